The dog tests only ever describe one kind of venue: the dog starts to the right of point A and escapes at x 1100. Each test also spells out the same settings by hand, so trying another venue means copying the whole list again. I'd like a short way to describe a venue's dog settings, where a test states only what differs from the usual one. I'd also like the run checked on other venues: a mirrored one, one with quicker legs, and one where the dog escapes on A's side. Existing tests must keep their present settings and checks.

The dog's run is driven by venue settings: a start point, a point A, an x to escape to, a time per leg and an optional list of waypoints. The tests write these as strings through SetGlobal, and four of them begin with nearly the same block. "timeTakesdogs" is "0" in all four, "timeTakesdogsLeave1" is "8" in all four, and "dogscapepoint1" is "1100" in all four. What a test really wants to say, such as a missing "dogspeed1" or a set of waypoints, is buried in the repetition.

The repetition also hides a gap in coverage. Three of the tests start the dog at 900 with A at 300, and the fourth starts it at 860 with A at 460. In every case A lies to the left of the start and the escape lies to the right. A run that had a direction built into it, for example one that always left at the right, would look the same as a correct one under these settings.

The dog's contract says that each leg is one tween of the venue's time, and that the dog runs out to A and back three times before it escapes. That makes the expected result computable for any venue. The dog needs seven legs in all, it turns at A and at its start, and it ends at the escape x on the start's y. So the missing piece is a cheap way to state a venue, plus a table of venues to run.

I will add a small struct, DogVenue, whose defaults are the usual settings, and a function SetDogVenue that writes them as globals. The numbers become typed values: TVec2 for the start and A, int for the escape and the leg time. A test can then compare the dog's position with the same value it configured, instead of repeating a number once as a string and once as a coordinate.

I considered giving the level fixture default dog settings in its constructor. That would put dog settings under tests about ants, wind and fire, and a test that needs a setting to be absent would have to undo it. An explicit call keeps each test's settings where they are used, which is how SetGlobal already works here.

The absent leg time needs care. The test for legs without time does not set "dogspeed1" at all, and that is a different input from writing some number. If the struct always wrote the setting, this test would quietly change its meaning. A negative legMs therefore leaves the setting unwritten, and that test sets legMs to -1. The other users write a real value: 800 by default, and 100 in the test with many waypoints.

Waypoints have a similar detail. The route tests list points as "dog1Path1X" and "dog1Path1Y" and so on, and close the list with an x of "-1" under the next number. The tests without waypoints write none of these names, not even the closing one. SetDogVenue keeps that distinction: with an empty list it writes nothing, otherwise it numbers the points from 1 and writes the closing -1 after the last.

For the level-run test, this gives one waypoint at (460, 403), so "dog1Path1X" becomes "460", "dog1Path1Y" becomes "403" and "dog1Path2X" becomes "-1", exactly the strings written by hand today. For the test with 600 unreachable waypoints, a single assign call fills the list with (5000, 5000), and the closing value lands on number 601, as it does now.

The new test runs three venues. The mirrored one starts at (100, 400) with A at (700, 420) and escapes at -100, with legs of 800 ms. Its turning points are 700, 100, 700, 100, 700. The last leg goes from 100 on to -100, in the same direction as the leg before it, so there is no sixth turn. The dog should arrive after 7 times 800, which is 5600 ms.

The quick venue keeps the usual points but halves the leg time to 400 ms, so the arrival moves to 2800 ms while the five turns stay at 300 and 900. That separates the configured time from a fixed one. The third venue also uses 400 ms but escapes at -100, past A. Here the dog comes back to 900 and has to reverse once more for the last leg, so the list has six turns and ends with 900. Today none of the dog tests sets up a venue like the first or the third.

Turning points need some slack, because the dog is sampled once per tick and the last sample before a reversal can fall short of the end of the leg. A leg between start and A is 600 pixels in all three venues. At 800 ms and a 10 ms tick that is 7.5 pixels a tick, and at 400 ms it is 15. I allow two ticks of travel, computed from the leg time, which gives 15 and 30 pixels. A fixed allowance would be either too tight for the quick venues or needlessly loose for the slow one.

The arrival time is allowed one tick per leg, 70 ms in total, since each leg may end up to a tick late. I measure from the first update on which getRunStep is no longer -1, so the length of the warning does not enter into it. The simulated 9000 ms leaves room for a warning of about 2 s and the longest run of 5600 ms. The final position and the run step of 4 are checked as well, so a dog that stops early or goes off on the wrong side fails clearly.

Each venue gets its own Disasters object inside the loop. The garden clears the global values in its destructor, so one case's settings cannot leak into the next. A SCOPED_TRACE with a short description tells which venue failed. The number of turns is asserted before the loop that compares them, so a wrong count cannot read past the expected list.

The existing dog tests keep their scheduling and assertions as they stand; only the way they state their settings changes. The first one uses the plain defaults, which are the eight values it writes today. No production code is involved, and a future venue question, such as a longer distance or a different row, becomes one more line in the table.

@@ -24,6 +24,40 @@
 using VR50::TVec2;
 
 constexpr int kDisasterTick = 10;
+
+// The venue's settings for the dogs; a test changes only what differs from the usual run: out to
+// the left of the start and away to the right.
+struct DogVenue {
+    int legMs = 800;  // below 0: "dogspeed1" is left missing
+    TVec2 start = TVec2(900, 400);
+    TVec2 pointA = TVec2(300, 420);
+    int escapeX = 1100;
+    std::vector<TVec2> waypoints;
+};
+
+// Writes the settings: a warning of the shortest length, and the dogs leave after 8 s.
+void SetDogVenue(const DogVenue& venue) {
+    const auto set = [](const std::string& name, int value) {
+        SetGlobal(name.c_str(), std::to_string(value).c_str());
+    };
+    set("timeTakesdogs", 0);
+    if (venue.legMs >= 0) set("dogspeed1", venue.legMs);
+    set("dogstartx1", int(venue.start.x));
+    set("dogstarty1", int(venue.start.y));
+    set("dogpointAx1", int(venue.pointA.x));
+    set("dogpointAy1", int(venue.pointA.y));
+    set("dogscapepoint1", venue.escapeX);
+    set("timeTakesdogsLeave1", 8);
+    if (venue.waypoints.empty()) return;
+    // Numbered from 1; an x of -1 ends the list.
+    int number = 1;
+    for (const TVec2& point : venue.waypoints) {
+        const std::string name = "dog1Path" + std::to_string(number++);
+        set(name + "X", int(point.x));
+        set(name + "Y", int(point.y));
+    }
+    set("dog1Path" + std::to_string(number) + "X", -1);
+}
 
 // The garden with the level's disaster handler, as the stage makes it.
 struct Disasters : Garden {
@@ -209,14 +243,7 @@
 // blown away; a secured pot keeps its plant. The dogs leave after "timeTakesdogsLeave1".
 TEST(Dogs, SevenLegsAndSecuredPotsSpared) {
     Disasters d;
-    SetGlobal("timeTakesdogs", "0");
-    SetGlobal("dogspeed1", "800");
-    SetGlobal("dogstartx1", "900");
-    SetGlobal("dogstarty1", "400");
-    SetGlobal("dogpointAx1", "300");
-    SetGlobal("dogpointAy1", "420");
-    SetGlobal("dogscapepoint1", "1100");
-    SetGlobal("timeTakesdogsLeave1", "8");
+    SetDogVenue(DogVenue());
     const auto open = d.plantedPot(0, TVec2(200, 104));
     const auto secured = d.plantedPot(0, TVec2(400, 104));
     const auto openPlant = open->getPlant();
@@ -267,13 +294,9 @@
 // its escape point soon after the warning instead of standing on its first leg for ever.
 TEST(Dogs, LegsWithoutTimeAreRunAtOnce) {
     Disasters d;
-    SetGlobal("timeTakesdogs", "0");
-    SetGlobal("dogstartx1", "900");
-    SetGlobal("dogstarty1", "400");
-    SetGlobal("dogpointAx1", "300");
-    SetGlobal("dogpointAy1", "420");
-    SetGlobal("dogscapepoint1", "1100");
-    SetGlobal("timeTakesdogsLeave1", "8");
+    DogVenue venue;
+    venue.legMs = -1;
+    SetDogVenue(venue);
     d.handler->scheduleDogs(0);
     d.runChecking(kDisasterTick);
     ASSERT_EQ(d.handler->getDogs().size(), 1u);
@@ -296,17 +319,11 @@
 // the cells' top-left corners each route point would lie half a cell above it (running up).
 TEST(Dogs, RoutesThroughCellCentresKeepARunAlongARowLevel) {
     Disasters d;
-    SetGlobal("timeTakesdogs", "0");
-    SetGlobal("dogspeed1", "800");
-    SetGlobal("dogstartx1", "860");  // the centre of cell (21, 15)
-    SetGlobal("dogstarty1", "403");
-    SetGlobal("dogpointAx1", "460");
-    SetGlobal("dogpointAy1", "403");
-    SetGlobal("dogscapepoint1", "1100");
-    SetGlobal("timeTakesdogsLeave1", "8");
-    SetGlobal("dog1Path1X", "460");  // the centre of cell (11, 15)
-    SetGlobal("dog1Path1Y", "403");
-    SetGlobal("dog1Path2X", "-1");
+    DogVenue venue;
+    venue.start = TVec2(860, 403);   // the centre of cell (21, 15)
+    venue.pointA = TVec2(460, 403);  // the centre of cell (11, 15)
+    venue.waypoints = {venue.pointA};
+    SetDogVenue(venue);
     d.handler->scheduleDogs(0);
     d.runChecking(kDisasterTick);
     ASSERT_EQ(d.handler->getDogs().size(), 1u);
@@ -325,20 +342,10 @@
 // and the dog still runs its seven legs and escapes.
 TEST(Dogs, ManyUnreachableWaypointsAreWorkedThroughAndTheRunGoesOn) {
     Disasters d;
-    SetGlobal("timeTakesdogs", "0");
-    SetGlobal("dogspeed1", "100");
-    SetGlobal("dogstartx1", "900");
-    SetGlobal("dogstarty1", "400");
-    SetGlobal("dogpointAx1", "300");
-    SetGlobal("dogpointAy1", "420");
-    SetGlobal("dogscapepoint1", "1100");
-    SetGlobal("timeTakesdogsLeave1", "8");
-    constexpr int kWaypoints = 600;
-    for (int i = 1; i <= kWaypoints; ++i) {
-        SetGlobal(("dog1Path" + std::to_string(i) + "X").c_str(), "5000");
-        SetGlobal(("dog1Path" + std::to_string(i) + "Y").c_str(), "5000");
-    }
-    SetGlobal(("dog1Path" + std::to_string(kWaypoints + 1) + "X").c_str(), "-1");
+    DogVenue venue;
+    venue.legMs = 100;
+    venue.waypoints.assign(600, TVec2(5000, 5000));
+    SetDogVenue(venue);
     d.handler->scheduleDogs(0);
     d.runChecking(kDisasterTick);
     ASSERT_EQ(d.handler->getDogs().size(), 1u);
@@ -346,6 +353,59 @@
     d.runChecking(4000);
     EXPECT_EQ(dog->getRunStep(), 4);
     EXPECT_EQ(dog->getPosition(), TVec2(1100, 400));
+}
+
+// The run keeps to the venue's own settings: the dog turns at A and at its start wherever they
+// lie, each leg takes the venue's time, and the last one leads to the venue's escape point.
+TEST(Dogs, RunFollowsTheVenuesSettings) {
+    struct Case {
+        const char* what;
+        DogVenue venue;
+        std::vector<int> turns;  // the x of each
+    };
+    const Case cases[] = {
+        {"mirrored",
+         {800, TVec2(100, 400), TVec2(700, 420), -100, {}},
+         {700, 100, 700, 100, 700}},
+        {"quick legs",
+         {400, TVec2(900, 400), TVec2(300, 420), 1100, {}},
+         {300, 900, 300, 900, 300}},
+        // Back at its start the dog turns once more, into the last leg.
+        {"escape on A's side",
+         {400, TVec2(900, 400), TVec2(300, 420), -100, {}},
+         {300, 900, 300, 900, 300, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disasters d;
+        SetDogVenue(c.venue);
+        d.handler->scheduleDogs(0);
+        d.runChecking(kDisasterTick);
+        ASSERT_EQ(d.handler->getDogs().size(), 1u);
+        const auto dog = d.handler->getDogs()[0];
+        EXPECT_EQ(dog->getPosition(), c.venue.start);
+        const TVec2 escape(float(c.venue.escapeX), c.venue.start.y);
+        int run = -1, arrived = -1;
+        std::vector<int> turns;
+        float lastX = dog->getPosition().x, lastStep = 0.0f;
+        d.runChecking(9000, [&] {
+            if (run < 0 && dog->getRunStep() != -1) run = d.now;
+            if (run < 0) return;
+            const float x = dog->getPosition().x;
+            const float step = x - lastX;
+            if (step * lastStep < 0.0f) turns.push_back(int(lastX + 0.5f));
+            if (step != 0.0f) lastStep = step;
+            lastX = x;
+            if (arrived < 0 && dog->getPosition() == escape) arrived = d.now - run;
+        });
+        EXPECT_NEAR(arrived, 7 * c.venue.legMs, 7 * kDisasterTick);
+        EXPECT_EQ(dog->getPosition(), escape);
+        EXPECT_EQ(dog->getRunStep(), 4);
+        // Two ticks of a leg's 600 pixels.
+        const float slack = 2 * 600.0f * kDisasterTick / float(c.venue.legMs);
+        ASSERT_EQ(turns.size(), c.turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], slack) << i;
+    }
 }
 
 // Thirty ants: with "timeTakesAnt" 20 and a straight path of 17 cells a cell takes 1 s; the
